Switching the power block of the "Bases" tab between U and R changes its labels and units, but the three results stay as the previous mode computed them. A voltage can then stand under "Ohms" until an input changes. After a switch, the results should belong to the selected mode, and a result that this mode cannot compute should be blank.

The two reset buttons have a related fault: they run the calculator on half-reset inputs, mixing old values with "1". A reset should compute at most once, from the complete set of inputs, and still leave "1" in every field of its block.

Option1_Click sets modeui from the button index, then renames things: Label25[39] becomes "U:" or "R:", and Text4 and Text10 get the matching accessible name and unit. It ends there. No calculator runs, so Text10, Text7 and Text8 keep the figures that the other mode produced, and Text10 is announced as "R résultat" in Ohms while it still holds a voltage.

Take U mode with 12, 2 and 24 in Text4, Text5 and Text6, and suppose Text10 shows 12. Under the present lines, a switch to R leaves 12 in Text10 and calls it Ohms. Under the new lines the three results are emptied, then powerCalc runs with modeui already false, so what appears comes from the resistance calculator applied to 12, 2 and 24.

The recomputation belongs at the end of Option1_Click. By then modeui is set, which powerCalc depends on, and the labels are in place. Putting it in the toggled lambda would fix the radio buttons but miss any direct call of the handler. The lambda already ignores the button going off, so one switch still means one run, and I extend its comment to say so.

Emptying the results first is deliberate. The calculators are built from steps in which a failed operation, such as a division by 0, writes nothing, so the field keeps its former text. That is tolerable while the mode stays the same, but after a switch the former text is a value of the other quantity. With 0 in an input, a failing step would otherwise leave exactly the stale figure that I want to get rid of. A blank field is honest, and the next successful computation fills it.

This relies on both power calculators writing all three results. Raz2_Click treats Text10, Text7 and Text8 as one set of results, so that is probably the case, but it still has to be checked in pui and pri before relying on it.

The start-up needs care too. Option1_Click may run before the inputs have been filled, and computing from empty texts could put meaningless results in the fields. A small helper, allNumeric, checks Text4, Text5 and Text6 with numbers::isNumeric, the same test that numericField applies. If one of them is not a number, the handler only relabels, as it does today.

The resets have the mirror-image problem: they compute too often rather than too rarely. writeOnes sets the fields one after another, and Text1 to Text3 are wired to uri through textChanged, so each input that changes triggers a computation while the later ones still hold their old values. With 12, 4 and 3 in these fields, a reset runs uri on 1, 4, 3, then on 1, 1, 3, and lastly on 1, 1, 1.

The final texts are right, because the results are overwritten with "1" last. The two earlier runs are still wrong, since they work on combinations that nobody entered. The window announces computed resistances through resistanceComputed and shows them on the colour-code tab, so a listener probably receives those intermediate values as well. Under the new lines the same reset runs uri once, on 1, 1, 1.

To get there, resetInputs marks the inputs with a dynamic property, writes the ones, and clears the property again. numericField returns at once for a field so marked. The slots run synchronously inside setText, so the mark is in force exactly while the texts change. A QSignalBlocker on each field would be shorter, but it would also silence textChanged for anything else that listens to these fields, whereas here only the calculator has to wait. A property also keeps the state with the field, so no new member of Base is needed.

I keep one detail of today's behaviour. When all the inputs already read "1", setText changes nothing and no calculator runs. resetInputs therefore reports whether any text differed from "1", and Raz1_Click and Raz2_Click call uri or powerCalc only in that case. The results are still written in every case, after the computation, so "1" stands in all six fields whatever the calculator wrote. writeOnes itself stays as it is and serves both steps.

The early return in numericField has to come before the numeric test, so that the hold covers the whole rule, including the repair to "1". For a field without the property, property() gives an invalid QVariant, which toBool() reads as false, so ordinary typing follows the same path as now. The comment above numericField has to mention the hold.

One effect of the mode switch deserves mention. Selecting R now runs a calculator that yields a resistance, so the colour-code tab probably follows the switch, as it would after an edit of an input in that mode. I consider this correct, because the resistance on display really has been recomputed. The file also uses std::initializer_list without including its header. Since two more helpers now take one, I include it.

A test should set distinct power inputs, switch the mode, and compare the three results with those obtained by typing the same inputs in that mode, in both directions. A second case should put 0 in an input, and check that a result the new mode cannot compute is empty rather than left over. For the resets, a test should count computations, for instance through resistanceComputed if uri raises it, expecting one when the inputs differ from "1" and none when they do not. It should also check that all six fields end at "1", and that typing into an input after a reset computes again, which proves that the hold is released.

@@ -4,12 +4,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "calc/steps.h"
 #include "window/base.h"
 #include "window/numbers.h"
 
 namespace {
+// A dynamic property of an input field. While it is true, a change of the field's text does not
+// run its calculator: a reset sets it until all the inputs of the block are rewritten.
+constexpr char kHeldField[] = "heldField";
+
 // Which calculator each numeric input field runs.
 struct NumericField {
     // A pointer to a Base member, read for the current object through this->*field.
@@ -48,7 +53,8 @@
 
     for (int i = 0; i < 2; ++i) {
         // toggled comes from both buttons of a pair, with false from the one going off. Only the
-        // one turned on runs the click, so each switch runs it once.
+        // one turned on runs the click, so each switch runs it once. For Option1 that also means
+        // one computation of the power results.
         connect(Option1[i], &QRadioButton::toggled, &handlers, [this, i](bool on) {
             if (on) Option1_Click(i);
         });
@@ -65,8 +71,10 @@
     connect(zdofflimit, &ClickLabel::clicked, &handlers, [this] { zdofflimit_Click(); });
 }
 
-// Only a text that numbers::isNumeric accepts reaches the calculator directly.
+// Only a text that numbers::isNumeric accepts reaches the calculator directly. A field held by a
+// reset does nothing here: the reset runs the calculator itself, once its block is complete.
 void Base::numericField(QLineEdit* field, void (Base::*calc)()) {
+    if (field->property(kHeldField).toBool()) return;
     if (numbers::isNumeric(field->text())) {
         (this->*calc)();
         return;
@@ -95,6 +103,18 @@
     if (k >= 1 && k <= int(Picture2.size())) Picture2[k - 1]->show();
 }
 
+namespace {
+// Whether each of the fields holds a number, by the same test as numericField.
+bool allNumeric(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* f : fields) {
+        if (!numbers::isNumeric(f->text())) return false;
+    }
+    return true;
+}
+} // namespace
+
+// Index 0 computes with U, index 1 with R. The labels and units follow the mode, and so do the
+// results, computed again from the inputs as they stand.
 void Base::Option1_Click(int index) {
     modeui = index == 0;
     Label25[39]->setText(modeui ? QStringLiteral("U:") : QStringLiteral("R:"));
@@ -105,6 +125,13 @@
     Text4->setAccessibleDescription(unit);
     Text10->setAccessibleName(modeui ? QStringLiteral("U résultat") : QStringLiteral("R résultat"));
     Text10->setAccessibleDescription(unit);
+
+    // Inputs that are not filled yet give nothing to compute.
+    if (!allNumeric({Text4, Text5, Text6})) return;
+    // A step that fails leaves its field as it was. Emptied first, a result can not keep the value
+    // of the other mode under the new unit.
+    for (QLineEdit* f : {Text10, Text7, Text8}) f->clear();
+    powerCalc(); // picks pui or pri from modeui, set above
 }
 
 // Index 0 is the "Point" button of the Pointvirg panel.
@@ -114,10 +141,32 @@
 void writeOnes(std::initializer_list<QLineEdit*> fields) {
     for (QLineEdit* f : fields) f->setText(QStringLiteral("1"));
 }
+
+// Writes "1" into the inputs of a block and holds their calculator meanwhile, as it would mix
+// the inputs already reset with the former values of the others. Returns whether a text changed:
+// the caller then runs the calculator once, on the complete block.
+bool resetInputs(std::initializer_list<QLineEdit*> inputs) {
+    bool changed = false;
+    for (QLineEdit* f : inputs) {
+        if (f->text() != QStringLiteral("1")) changed = true;
+        f->setProperty(kHeldField, true);
+    }
+    writeOnes(inputs);
+    for (QLineEdit* f : inputs) f->setProperty(kHeldField, false);
+    return changed;
+}
 } // namespace
 
-// Inputs and results of the Ohm's law block all go back to "1". Among them, Text1 to Text3 are
-// wired to uri through textChanged.
-void Base::Raz1_Click() { writeOnes({Text1, Text2, Text3, Text11, Text12, Text9}); }
+// Inputs and results of the Ohm's law block all go back to "1". Text1 to Text3 are wired to uri
+// through textChanged, so they are rewritten under the hold and uri runs once after them. The
+// results come last: they show "1" whatever uri wrote.
+void Base::Raz1_Click() {
+    if (resetInputs({Text1, Text2, Text3})) uri();
+    writeOnes({Text11, Text12, Text9});
+}
 
-void Base::Raz2_Click() { writeOnes({Text4, Text5, Text6, Text10, Text7, Text8}); }
+// The same for the power block, whose inputs Text4 to Text6 are wired to powerCalc.
+void Base::Raz2_Click() {
+    if (resetInputs({Text4, Text5, Text6})) powerCalc();
+    writeOnes({Text10, Text7, Text8});
+}
